The start-up tests say too little about failures. The silent stop is tried only in the hook that creates the record module, and an ordinary error is not checked for each of the four hooks that start-up calls. A change that let the run continue past a failed hook could go unnoticed.

Please cover both kinds of failure in all four hooks: where the run stops, what it returns and which box it shows. Also, when a test that expects no box, or only the help warning, meets different boxes, its failure message should give their titles and texts. The help warning's opening sentence should be checked too.

TArranque's documented contract is that an error in steps 6 to 9, meaning a hook that throws, shows its text in an "Error" box and ends the program, while a silent stop ends it quietly. Four hooks fall inside those steps: CrearModuloFicha, ConectarFichaSistema, AbrirConsultas and CrearVentanaPrincipal. The silent-stop check puts AbortoSilencioso in CrearModuloFicha and nowhere else, so it says nothing about the three later hooks. The ordinary error probably has a similarly narrow check. If the handling of one later hook drifted away from the others, these tests could still pass.

The second weakness is in what the checks print when they fail. The complete-installation test and the silent-stop test both use EXPECT_TRUE on interaccion_->Mensajes().empty(). If a box appears, GoogleTest reports that the value was false and that true was expected. The scripted service has recorded the title and text of that box, which is exactly what I would need, and the message drops both.

The missing-help test has a milder form of the same problem. It asserts that there is one box and that its title is "Advertencia". A second box gives a mismatch of 2 against 1 with no hint about which box is the extra one. A single warning about something else entirely would pass, because the text is never compared.

For the messages I add a fixture method, Cajas, which returns every recorded box as a "title: text" string in a QStringList. The test support already has a PrintTo for QStringList, so comparing the list with an empty one prints the boxes without further work. Suppose an unexpected box titled "Advertencia" with the text "Falta un archivo" appears in the complete-installation test. The present line reports only false; the new comparison prints "Advertencia: Falta un archivo" next to the empty list. I prefer this to adding a streamed message to each emptiness check, since the comparison itself then carries the information.

In the missing-help test I keep the count as an ASSERT_EQ, because the next line indexes the list, and I stream the joined boxes after it. The title check becomes a prefix check on "Advertencia: No se encontró el archivo de Ayuda del Sistema.", so the title is still verified and the opening sentence now is as well. I stop at that sentence because the rest of the text is not what this test is about. EXPECT_TRUE on startsWith prints only a boolean, so I stream the actual string there too.

For the hooks I add RegistrarConFallo. It fills all four hooks with the same small step: if the tag is the chosen one, it calls the supplied failure, and otherwise it appends the tag to pasos_. Since the failure throws, the failing hook never leaves its own tag. I considered extending Registrar with a window hook instead, but other tests use it, and a main window hook that returns null would change what they exercise. A separate method leaves them alone.

The new test goes through the tags modulo, conectar, consultas and ventana, and runs each one twice, once with a std::runtime_error and once with the silent stop. With consultas as the failing tag and an ordinary error, the expected values are Fallo, pasos_ equal to modulo and conectar, and one box, "Error: Fallo en consultas". With the silent stop at the same hook, the first two expectations are identical and the list of boxes is empty. Under the present lines neither of these runs takes place.

The two ends of the sequence matter most. When modulo fails, pasos_ must be empty, which mid(0, 0) gives. When ventana fails, the three earlier tags must be there and VentanaPrincipal must be null, because the hook throws before it can return a window. I check for the null window in every case, since a run that stopped earlier has no window to keep either. The hook itself returns a null pointer when it is not the failing one, but a run that stops correctly never reaches that return.

Each run needs a fresh controller, because the controller holds the single-instance lock and only one may exist at a time. I therefore reset controlador_ before making the next one, and clear the recorded boxes and pasos_ as well. The TArranque is local to the inner loop, so it is destroyed before the next reset. The failure lambda captures texto and silencioso by reference, and both outlive that object. SCOPED_TRACE names the hook and the kind of failure, so one bad combination out of eight can be identified directly.

I leave the splash's status lines out of the new test. The order between a status line and its hook is probably what one would expect, but the recorded tags already show where the run stopped. I also keep the exception text in plain ASCII, so that the test does not depend on how what() is decoded. The <functional> and <stdexcept> headers are included directly because the new code names std::function and std::runtime_error.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 
 #include "EAbortoSilencioso.h"
 #include "TArranque.h"
@@ -41,6 +43,29 @@
   // the run got past the single-instance check.
   bool HayTemporales() const { return QFileInfo(Ruta() + QStringLiteral("Temporales")).isDir(); }
 
+  // Like Registrar, but for the four hooks the sequence itself calls. The hook whose tag is etapa
+  // calls fallo, which has to throw, so that hook never leaves its tag.
+  void RegistrarConFallo(TArranque& arranque, const QString& etapa, const std::function<void()>& fallo) {
+    const auto paso = [this, etapa, fallo](const QString& nombre) {
+      if (nombre == etapa) fallo();
+      pasos_ << nombre;
+    };
+    arranque.Ganchos.CrearModuloFicha = [paso] { paso(QStringLiteral("modulo")); };
+    arranque.Ganchos.ConectarFichaSistema = [paso] { paso(QStringLiteral("conectar")); };
+    arranque.Ganchos.AbrirConsultas = [paso] { paso(QStringLiteral("consultas")); };
+    arranque.Ganchos.CrearVentanaPrincipal = [paso] {
+      paso(QStringLiteral("ventana"));
+      return std::unique_ptr<QWidget>();
+    };
+  }
+  // The recorded boxes as "title: text", so a failed comparison prints what the user would have read.
+  QStringList Cajas() const {
+    QStringList cajas;
+    for (const TMensaje& mensaje : interaccion_->Mensajes())
+      cajas << QStringLiteral("%1: %2").arg(mensaje.Titulo, mensaje.Texto);
+    return cajas;
+  }
+
   QStringList pasos_;
 };
 
@@ -52,7 +77,7 @@
   Registrar(arranque);
   EXPECT_EQ(arranque.Ejecutar(), TArranque::Normal);
   EXPECT_EQ(pasos_, (QStringList{QStringLiteral("modulo"), QStringLiteral("conectar"), QStringLiteral("consultas")}));
-  EXPECT_TRUE(interaccion_->Mensajes().empty());
+  EXPECT_EQ(Cajas(), QStringList());
   EXPECT_TRUE(HayTemporales());
   ASSERT_NE(arranque.Splash(), nullptr);
   EXPECT_TRUE(arranque.Splash()->isVisible());
@@ -145,8 +170,10 @@
   TArranque arranque({});
   Registrar(arranque);
   EXPECT_EQ(arranque.Ejecutar(), TArranque::Normal);
-  ASSERT_EQ(interaccion_->Mensajes().size(), 1u);
-  EXPECT_EQ(interaccion_->Mensajes()[0].Titulo, QStringLiteral("Advertencia"));
+  const QStringList cajas = Cajas();
+  ASSERT_EQ(cajas.size(), 1) << cajas.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(cajas[0].startsWith(QStringLiteral("Advertencia: No se encontró el archivo de Ayuda del Sistema.")))
+      << cajas[0].toStdString();
   EXPECT_EQ(pasos_.size(), 3);
 }
 
@@ -228,7 +255,34 @@
   // no box.
   otro.Ganchos.CrearModuloFicha = [] { AbortoSilencioso(); };
   EXPECT_EQ(otro.Ejecutar(), TArranque::Fallo);
-  EXPECT_TRUE(interaccion_->Mensajes().empty());
+  EXPECT_EQ(Cajas(), QStringList());
+}
+
+// Whichever hook fails, the run ends there with Fallo: the hooks before it ran, none after it did,
+// and there is no main window. An error shows its text in one box; a silent stop shows no box.
+TEST_F(TArranqueTest, UnFalloEnCualquierGanchoDetieneElArranqueAhi) {
+  CrearInstalacion();
+  const QStringList etapas{QStringLiteral("modulo"), QStringLiteral("conectar"), QStringLiteral("consultas"),
+                           QStringLiteral("ventana")};
+  for (int i = 0; i < etapas.size(); ++i) {
+    for (const bool silencioso : {false, true}) {
+      const QString texto = QStringLiteral("Fallo en %1").arg(etapas[i]);
+      SCOPED_TRACE(texto.toStdString() + (silencioso ? " (en silencio)" : " (con error)"));
+      controlador_.reset();  // a fresh run: the lock, the boxes and the steps start over
+      controlador_ = std::make_unique<TControlador>();
+      interaccion_->Limpiar();
+      pasos_.clear();
+      TArranque arranque({});
+      RegistrarConFallo(arranque, etapas[i], [&] {
+        if (silencioso) AbortoSilencioso();
+        throw std::runtime_error(texto.toStdString());
+      });
+      EXPECT_EQ(arranque.Ejecutar(), TArranque::Fallo);
+      EXPECT_EQ(pasos_, etapas.mid(0, i));
+      EXPECT_EQ(Cajas(), silencioso ? QStringList() : QStringList{QStringLiteral("Error: %1").arg(texto)});
+      EXPECT_EQ(arranque.VentanaPrincipal(), nullptr);
+    }
+  }
 }
 
 // Ejecutar stays in the event loop until the window returned by CrearVentanaPrincipal closes, and
